The puzzle content tests promise more than they check. The picture test says no two pictures are alike, yet it compares each one only with the picture before it. It also looks for a placeholder before any pixels are read, when a picture that fails to decode may not be marked yet. The scene test matches a single pixel of the first tile, and it goes no further than picture 2. Please make these checks live up to their comments, and cover stepping through all ten pictures on the board, so that a bad or repeated picture is caught here.

The comment in TenRealPicturesOneOfThemNotInThirds says that no two pictures are alike, but the code keeps one variable, previous, and compares each fingerprint with that alone. If picture 7 were an accidental copy of picture 3, the loop would compare 7 with 6 and 8 with 7, and every EXPECT_NE would hold. Only neighbouring duplicates can fail today. A copied file can land under any number, so this check misses most of the mistakes that it describes.

The placeholder check has a subtler problem, which is one of order. Texture can be deferred: it knows its size, and its pixel source runs the first time the pixels are needed. That source is allowed to set placeholder when what it read turns out not to be a picture. The test reads tex->placeholder straight after LoadTexture, and it calls GetPixel only later, for the fingerprint.

Suppose that picture 4 has a readable size of 600 by 600 but its pixel data cannot be decoded. If its texture is deferred, placeholder is still false when the check runs, and the width and height checks pass on the stored size. The first GetPixel then triggers the decoding and may set the flag, but nothing looks at it again. The fingerprint of the stand-in differs from that of picture 3, so the test passes. If I call tex->pixels() first, the source has run before the flag is read, and the same file fails with its path in the message. A texture that is already a placeholder when it is loaded has no pending source, so it should still be caught.

For the fingerprints I use a std::map from the value to the path that produced it. Calling emplace with a value that is already there returns false together with the existing entry, so the failure can name both files. With 3 and 7 equal, the present lines stay silent, whereas the new check reports that picture 7 looks the same as picture 3. A std::set would detect the same thing but would lose the name of the earlier file. The sampling itself stays as it is. Two different pictures could collide in 32 bits in theory, but with ten pictures that is too unlikely to justify a full pixel comparison.

In the scene test, the top-left tile is judged by its texture width and by one pixel at (4, 4). A single pixel is weak evidence for a photograph or a drawing with a plain background, because a wrong block, or even a wrong picture, can easily have the same colour there. I want a comparison spread over the whole block, and I need it in two tests, so it becomes a small helper called ExpectTopLeftBlock.

The helper works out the block size by whole-number division and compares the tile with the picture at points that start at 4 and advance by 16 on both axes. For a picture 590 pixels square, the block is 196 by 196, so there are 12 points on each axis and 144 in total. The tile's pixel (4, 4) is compared with the picture's pixel (4, 396), because 2 * 196 + 4 is 396 and row 0 of a texture is at the bottom. That is exactly the point that the present line compares, so the old check survives as one of the 144, and the width comparison moves into the helper as well.

The helper also expects the tile's height to be a third of the picture's height. The present lines state this only for the width, but the vertical offset of 2 * (picture->height() / 3) already relies on the same division. The size checks are ASSERTs because GetPixel clamps to the edges, and comparing clamped pixels would only produce confusing follow-up failures. Mismatches are counted and reported once, since 144 separate failures for one wrong tile would bury the useful line.

The remaining gap is the next button. The scene test taps it once, expects picture to be 2, and then checks only that the first tile has a different sprite. A different address does not say which picture was dealt. I could extend that test, but it already covers dealing, a move and the counter. A separate test that starts at picture 1 and taps through to the last one is easier to read when it fails.

At each step the new test asserts that the demo's picture number is the expected one, loads that file and passes the first tile to the helper. SCOPED_TRACE carries the path, so a failure inside the helper still names the picture. The engine runs half a second between taps, so each deal has time to settle before the next tap. This relies on a later deal giving the first tile the top-left block again, as the first deal does. That is probably so, because the tiles appear to be numbered in hierarchy order, but it is the assumption to check first if the test fails.

The edge case is the tap on the last picture. PuzzleBoardDemo documents its picture number as 1 to kPictureCount, and the button probably wraps round to 1. The documented promise is only the range, so the test pins the range after the tenth tap and does not insist on wrapping. A number of 11 would fail, and that is the real danger, since there is no eleventh picture to deal.

Two small things follow from this. The test now uses std::map and std::string directly, so I include both headers. The comment at the top of the file describes two tests, one for the textures and one for the scene, so it has to mention the walk through the pictures too.

@@ -1,10 +1,14 @@
 /*
  * Checks the demo's pictures and its playable scene with real image decoding. The fixture puts an
  * SDL codec in place before a test body loads a picture and takes it out afterwards. One test
- * walks the picture files as plain textures; the other builds the scene, lets one frame deal it,
- * then drives it by queued taps and reads the results back from tiles and labels.
+ * walks the picture files as plain textures; the others build the scene, let one frame deal it,
+ * then drive it by queued taps and read the results back: one plays a move and checks tiles and
+ * labels, one goes through all the pictures with the next button.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/app/input.h"
 #include "platform/res/resources.h"
@@ -26,16 +30,32 @@
     SdlImageCodec codec_;
 };
 
+// The tile holds the top-left third of the picture, compared at points spread over the block: one
+// pixel alone could match by chance.
+void ExpectTopLeftBlock(const Texture& tile, const Texture& picture) {
+    // Whole-number division: a picture 590 wide would give tiles of 196.
+    const int w = picture.width() / 3, h = picture.height() / 3;
+    ASSERT_EQ(tile.width(), w);
+    ASSERT_EQ(tile.height(), h);
+    int wrong = 0;
+    // Row 0 is at the bottom, so the top block starts two blocks up.
+    for (int y = 4; y < h; y += 16)
+        for (int x = 4; x < w; x += 16)
+            if (!(tile.GetPixel(x, y) == picture.GetPixel(x, 2 * h + y))) ++wrong;
+    EXPECT_EQ(wrong, 0) << "sampled pixels differ from the picture";
+}
+
 TEST_F(PuzzleContent, TenRealPicturesOneOfThemNotInThirds) {
     TestEngine engine;
     int notInThirds = 0;
-    std::uint32_t previous = 0;
+    std::map<std::uint32_t, std::string> prints;  // fingerprint -> the picture it came from
     for (int n = 1; n <= PuzzleBoardDemo::kPictureCount; ++n) {
         const std::string path = PuzzleBoardDemo::PicturePath(n);
         TexturePtr tex = Resources::LoadTexture(path);
         ASSERT_TRUE(tex);
         // A non-null texture is not proof enough: it may be a placeholder instead of the file's
-        // picture.
+        // picture. A deferred one may learn that only while decoding, so the pixels come first.
+        tex->pixels();
         EXPECT_FALSE(tex->placeholder) << path;
         EXPECT_GE(tex->width(), 588) << path;  // at least what the board shows: three cells of 196 units
         EXPECT_EQ(tex->width(), tex->height()) << path;  // the board's cells are square
@@ -46,8 +66,8 @@
             Color32 c = tex->GetPixel(i * 37 % tex->width(), i * 53 % tex->height());
             print = (print ^ (c.r | c.g << 8 | c.b << 16)) * 16777619u;
         }
-        EXPECT_NE(print, previous) << path;
-        previous = print;
+        const auto [earlier, fresh] = prints.emplace(print, path);
+        EXPECT_TRUE(fresh) << path << " looks the same as " << earlier->second;
     }
     EXPECT_GE(notInThirds, 1);
 }
@@ -67,10 +87,8 @@
     // last comparison.
     const SpritePtr first = tiles[0]->GetComponent<Image>()->sprite();
     ASSERT_TRUE(first);
-    // Whole-number division: a picture 590 wide would give tiles of 196.
-    EXPECT_EQ(first->texture->width(), picture->width() / 3);
     // The top-left tile shows the picture's top-left block.
-    EXPECT_TRUE(first->texture->GetPixel(4, 4) == picture->GetPixel(4, 2 * (picture->height() / 3) + 4));
+    ExpectTopLeftBlock(*first->texture, *picture);
 
     // A tap on screen next to the gap moves that tile, as a player's finger would.
     PuzzleBlock* gap = PuzzleCoreAccess::Gap(*board);
@@ -97,5 +115,33 @@
     EXPECT_NE(first.get(), tiles[0]->GetComponent<Image>()->sprite().get());
 }
 
+TEST_F(PuzzleContent, NextButtonDealsEveryPictureInTurn) {
+    TestEngine engine(nullptr, 5);
+    RegisterPuzzleBoardTest();
+    GameObject* root = Instantiate(kPuzzleBoardTestTemplate, nullptr);
+    ASSERT_TRUE(root);
+    engine.Step();  // Start deals
+    auto* demo = root->GetComponent<PuzzleBoardDemo>();
+    ASSERT_TRUE(demo);
+    auto tiles = root->transform()->Find("Board")->gameObject()->GetComponentsInChildren<PuzzleBlock>(true);
+    ASSERT_EQ(tiles.size(), 9u);
+    const Vec2 next = root->transform()->Find("ButtonNext")->gameObject()->rectTransform()->WorldRect().Center();
+    for (int n = 1; n <= PuzzleBoardDemo::kPictureCount; ++n) {
+        const std::string path = PuzzleBoardDemo::PicturePath(n);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(demo->picture, n);
+        TexturePtr picture = Resources::LoadTexture(path);
+        ASSERT_TRUE(picture);
+        const SpritePtr shown = tiles[0]->GetComponent<Image>()->sprite();
+        ASSERT_TRUE(shown);
+        ExpectTopLeftBlock(*shown->texture, *picture);
+        Input::QueueTap(next);
+        engine.RunFor(0.5f);
+    }
+    // The last tap was made on the last picture: the number must still name one that exists.
+    EXPECT_GE(demo->picture, 1);
+    EXPECT_LE(demo->picture, PuzzleBoardDemo::kPictureCount);
+}
+
 }  // namespace
 }  // namespace zedu::test
